The trap tests mostly check how many traps an action lays and in what state, and say little about where the traps end up. Twenty snares piled on one cell would satisfy the type 12 check, and the area-cell test never compares the traps with its aim cells.

Please have the tests also pin the cells: for full floor shares, the player's cell, aim cells and the default-ratio weighted lay. Partial floor shares should be checked under several engine states, and repeated ring lays around cells that already hold traps. The existing expectations must stay at least as strict.

These tests judge most lays by a count and by the `ext` flag, and the position of a trap is looked at only here and there. Laying traps is about cells, though, so a mistake in choosing them is the one I most want caught. A count notices too few or too many traps, but it doesn't notice two traps on one cell or a trap outside the room.

The type 12 check shows the gap best. It runs the snare lay over a floor full of spikes and expects `traps().size() - spikes` to be 20. If all twenty snares landed on (1, 1), the difference would still be 20 and the check would pass. With the cells compared, the snare list would hold (1, 1) twenty times while the room list holds twenty different pairs, so the comparison fails.

The check beside the player's cell is narrower than it looks as well. It reads `traps()[0]->area()->x0` and expects 2, so a spike on (2, 2), which is a wall on that floor, would pass. Comparing whole cells turns the expectation into exactly (2, 1). The snare run after it counts 2 and says in its message that type 12 lands on the player's cell too, yet the count alone would accept both snares on (2, 1). The list {(1, 1), (2, 1)} states what the message claims.

For the aim cells, the present lines check that the first and third traps are ignited and the second is not. Traps on (1, 1), (7, 2) and (2, 2) would give the same flags, because two of those lie in the room and one in the corridor. The messages name (5, 2) and (6, 2), but nothing compares them with the traps. One comparison with (4, 3), (5, 2), (6, 2) closes that, and the checks on `ext` stay as they are.

The ring test in the corner already does this properly, but by hand: it collects pairs for one row id, sorts them and compares them. I move that into the fixture as `trap_cells`, so the other tests get it in one call. It takes a row id, and its default of 0 means traps of any kind. That value is free because 0 is the end mark of the trap list, not a trap. The corner test then keeps the same expectation, {(1, 2), (2, 1)} for spikes, with less code.

Sorting matters because the cells are drawn at random, and a test shouldn't depend on the order of the draw. `std::pair` sorts by x and then by y, so `block_cells` builds its list with x in the outer loop and y in the inner one and needs no sort of its own. Its bounds are half open, like the areas the units use, so the small room is `block_cells(1, 1, 6, 5)`, which is five columns by four rows and gives 20 cells.

When a lay fills only part of a room, I can't name the exact cells without tying the test to the random sequence. I could record the cells that today's engine state happens to give, but then the test would fail after any harmless change in the number of draws, and it wouldn't say what rule was broken. What should hold is that the traps lie inside the room and on separate cells, so `lie_apart_in` asks for just that.

`std::includes` answers both parts in one call. On sorted ranges it requires a value that occurs n times in the second range to occur at least n times in the first. The block list holds each cell once, so for {(2, 1), (2, 1)} the answer is false even though (2, 1) is in the block, and for {(2, 1), (7, 2)} it is false because (7, 2) isn't. An `std::adjacent_find` plus a bounds loop would say the same in more code. The one trap is an empty list, which passes, so every use of it stands beside a count.

Since the property holds for any draw, it makes sense to try more than one. The new floor-share test lays 0.25 of the small room ignited and 0.5 normal under three engine states. Both shares have an exact float form, so 20 cells give 5 and 10 with no rounding involved. The test expects 15 traps, 5 of them ignited, all apart within the room. That also covers the overlap between the two shares: a normal spike on the cell of an ignited one would leave the count at 15 but fail the cell check.

The states are arbitrary nonzero values. Zero has to stay out, because a xorshift generator never leaves it. `SCOPED_TRACE(state)` names the state when an expectation fails, and `lowers.clear()` at the top of the loop makes each round start with no traps on the floor.

The corner is also a good place for repeated lays. After the first use the spikes are on (1, 2) and (2, 1) and the pit is on (2, 2), so ring 1 has no free floor cell left. A second use with the same row should therefore change nothing, and the whole trap list should read (1, 2), (2, 1), (2, 2). Today the test stops after one use, so a lay that ignores spikes from an earlier use would go unnoticed.

Then I ask for eight traps in ring 2 with a count of 0 for ring 1. The cells of ring 1 join ring 2, but they are all taken, which leaves (1, 3), (2, 3), (3, 1), (3, 2) and (3, 3). Eight is more than five, so every one of those is filled and the result doesn't depend on the draw. The expected list for spikes is then the two old cells and these five. I keep the case inside the corner test since it continues from that floor, and the player's part below reads `had` afterwards, so it still compares against the right number.

For the weighted lay I use the last check, where the default ratio gives 18 traps in a room of 72 cells. It already follows the refusals and has the larger number of traps, so it is the more likely place for a collision to show. The room there is `block_cells(1, 1, 13, 7)`, twelve columns by six rows, which agrees with the 72 in the message.

All of this rests on rules the tests already state: a type 4 trap doesn't share a cell with another floor object, and a full share covers the room. The weighted lay probably picks its cells much as the floor share does, and in any case type 4 traps have to lie apart. I leave out cases I would have to guess at, such as an aim cell on a wall or a floor share over a room that already holds spikes. Nothing outside the tests needs to change, and `<algorithm>` is already in use for the sort.

@@ -144,6 +144,30 @@
       if (auto t = std::dynamic_pointer_cast<vu::ltrap_t>(e.object)) out.push_back(t);
     return out;
   }
+  // Cells as (x, y) pairs in ascending order, so that two lists can be compared whatever order the
+  // draw gave.
+  using cell_list_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // The cells of the traps with the row id `trap`, or of all traps when it is 0. A cell is listed
+  // once for each such trap on it, so traps sharing a cell show up as repeated pairs.
+  cell_list_t trap_cells(std::int32_t trap = 0) const {
+    cell_list_t out;
+    for (const auto& t : traps())
+      if (trap == 0 || t->initial_row->id() == trap) out.emplace_back(t->area()->x0, t->area()->y0);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every cell of the half-open block (x0, y0)-(x1, y1) once, in the order of trap_cells().
+  static cell_list_t block_cells(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    cell_list_t out;
+    for (std::int32_t x = x0; x < x1; ++x)
+      for (std::int32_t y = y0; y < y1; ++y) out.emplace_back(x, y);
+    return out;
+  }
+  // True when the cells all lie in the block and no two are the same: std::includes counts repeats,
+  // and the block lists each cell once. An empty list passes, so check the count as well.
+  static bool lie_apart_in(const cell_list_t& cells, const cell_list_t& block) {
+    return std::includes(block.begin(), block.end(), cells.begin(), cells.end());
+  }
   // Counts the order's parts whose dynamic type is T or derives from it. Comparing with 1
   // therefore shows both that the part was added and that it was not added once per trap.
   template <class T>
@@ -229,12 +253,15 @@
   // Eight traps are asked for and two cells are free: a ring count is an upper limit, and falling
   // short of it is not a failure.
   EXPECT_TRUE(run<vl::add_trap_t>(imp, ring_row({8, 0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f})));
-  std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-  for (const auto& t : traps())
-    if (t->initial_row->id() == kSpike) cells.emplace_back(t->area()->x0, t->area()->y0);
-  // The cells are drawn at random, so the list is sorted before it is compared.
-  std::sort(cells.begin(), cells.end());
-  EXPECT_EQ(cells, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(trap_cells(kSpike), (cell_list_t{{1, 2}, {2, 1}}));
+  // The two spikes and the pit on (2, 2) now fill ring 1, so a second use finds no free cell.
+  EXPECT_TRUE(run<vl::add_trap_t>(imp, ring_row({8, 0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f})));
+  EXPECT_EQ(trap_cells(), (cell_list_t{{1, 2}, {2, 1}, {2, 2}})) << "ring 1 is full";
+  // With a count of 0 ring 1 joins ring 2, but its cells are taken. Only the five floor cells at
+  // distance 2 are left, and eight traps are enough to fill them whatever the draw.
+  EXPECT_TRUE(run<vl::add_trap_t>(imp, ring_row({0, 8, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f})));
+  EXPECT_EQ(trap_cells(kSpike), (cell_list_t{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(trap_cells(kPit), (cell_list_t{{2, 2}}));
   // A unit that is no NPC lays nothing and still succeeds.
   auto player = put(vu::friend_player, 8, 4);
   const std::size_t had = traps().size();
@@ -303,6 +330,9 @@
   // cells with them.
   EXPECT_TRUE(run<vl::add_trap_fr_t>(imp, share_row(63, kSnare, 0.0f, 1.0f)));
   EXPECT_EQ(traps().size() - spikes, 20u);
+  // Each full share covers the room, so every cell holds one spike and one snare.
+  EXPECT_EQ(trap_cells(kSpike), block_cells(1, 1, 6, 5));
+  EXPECT_EQ(trap_cells(kSnare), block_cells(1, 1, 6, 5));
   // No NPC, or no trap row: nothing.
   system->lowers.clear();
   EXPECT_TRUE(run<vl::add_trap_fr_t>(put(vu::friend_player, 2, 2), share_row(63, kSpike, 0.0f, 1.0f)));
@@ -320,10 +350,31 @@
   system->active_player_cache = player;
   EXPECT_TRUE(run<vl::add_trap_fr_t>(imp, share_row(63, kSpike, 0.0f, 1.0f)));
   ASSERT_EQ(traps().size(), 1u);
-  EXPECT_EQ(traps()[0]->area()->x0, 2);
+  EXPECT_EQ(trap_cells(kSpike), (cell_list_t{{2, 1}}));
   system->lowers.clear();
   EXPECT_TRUE(run<vl::add_trap_fr_t>(imp, share_row(63, kSnare, 0.0f, 1.0f)));
   EXPECT_EQ(traps().size(), 2u) << "type 12 lands on the player's cell too";
+  EXPECT_EQ(trap_cells(kSnare), (cell_list_t{{1, 1}, {2, 1}}));
+}
+
+TEST_F(TrapTest, FloorShareKeepsTrapsApartUnderSeveralEngineStates) {
+  floor(kSmall);
+  auto imp = enemy(1, 1);
+  // The states are arbitrary but not 0, which a xorshift engine never leaves.
+  for (const std::uint64_t state : {0x0123456789ABCDEFull, 0x5DEECE66D1234567ull, 0xFEDCBA9876543210ull}) {
+    SCOPED_TRACE(state);
+    system->lowers.clear();
+    vb::step::battle_engine(*system).x = state;
+    // Both shares are exact floats: 20 x 0.25 = 5 ignited and 20 x 0.5 = 10 normal traps.
+    EXPECT_TRUE(run<vl::add_trap_fr_t>(imp, share_row(63, kSpike, 0.25f, 0.5f)));
+    std::size_t lit = 0;
+    for (const auto& t : traps()) lit += t->ext ? 0u : 1u;
+    EXPECT_EQ(lit, 5u);
+    EXPECT_EQ(traps().size(), 15u);
+    // The cells differ from state to state, but the two shares never overlap and none of their
+    // traps lies in the corridor.
+    EXPECT_TRUE(lie_apart_in(trap_cells(), block_cells(1, 1, 6, 5)));
+  }
 }
 
 // --- kind 90 ---
@@ -341,6 +392,8 @@
   EXPECT_FALSE(placed[0]->ext) << "(5, 2) lies in the room";
   EXPECT_TRUE(placed[1]->ext) << "(6, 2) is the corridor";
   EXPECT_FALSE(placed[2]->ext);
+  // The flags alone would also fit other cells of the room and the corridor.
+  EXPECT_EQ(trap_cells(kSpike), (cell_list_t{{4, 3}, {5, 2}, {6, 2}})) << "one trap on each aim cell";
   EXPECT_EQ(count_parts<vb::act::discard_object_t<4>>(), 1u);
   EXPECT_EQ(logs().size(), 1u);
   // Any acting unit; standing in no room nothing is ignited.
@@ -416,6 +469,7 @@
   // came from the acting unit and not from the parameters.
   EXPECT_TRUE(run<vl::add_trap_ex_t>(imp, weighted_row()));
   EXPECT_EQ(traps().size(), 18u) << "the default ratio 0.25 of 72 cells";
+  EXPECT_TRUE(lie_apart_in(trap_cells(kSpike), block_cells(1, 1, 13, 7))) << "separate cells of the room";
 }
 
 }  // namespace VARUNE_TEST_NS
